Adding a copied entity to the table in `Entries` takes more than a row. Its name must also be typed into the separate list that `EntityNames` returns, and its column list must repeat `upd_flag`, as every list there does today. If either is forgotten, the code still compiles, but the entity is missing from the names or its needs are incomplete. A row should be enough: `EntityNames` should follow the table, and `upd_flag` should be stated once for all rows. `EntityNames` and `NeedsOf` must give exactly what they give today, including order.

The table in `Entries` is meant to be the place that says what each copied entity needs, but two facts about an entity are kept by hand outside its own row or repeated inside it. `EntityNames` holds a second, literal list of the ten names, and every column list in the table spells out `upd_flag` as its last element. Neither repetition is tied to anything, so the table can only stay right if whoever extends it remembers both.

The names are the more dangerous half. `NeedsOf` scans `Entries`, while `EntityNames` returns `kNames`, and nothing compares the two. If I added rows for an eleventh entity and left `kNames` alone, `NeedsOf` would return its needs and `EntityNames` would not mention it. The entity control code uses both functions, one to walk the names and one to decide whether an entity is available under a generation, so it would get two different answers about the same entity.

The column half fails in a similar way. The header describes the columns as all that the statements of an entity name, and every row includes `upd_flag`, whether through a shared list such as `kSite` or through an inline list such as the one for product. A new row without it would look complete, because nothing in the table says that the column is common to all of them. Any check built on the needs would then overlook that column for the new entity.

I want a row to hold only what is particular to its entity and generation, and the rest to be derived. For the flag I add a small helper, `WithUpdFlag`, which takes the rows by value, appends `upd_flag` to the columns of each one and returns them. `kEntries` is initialised from its result, so the stored table is already complete when `Entries` first returns it. The shared lists and the inline ones then drop the column.

The append could instead sit in `NeedsOf`, on the copy that it returns. I decide against that because `Entries` would then hand out `EntityNeeds` values that are not the whole needs, and any later function that reads the table would have to know about the missing column. Completing the rows while the static is being built keeps the meaning of `EntityNeeds` the same everywhere, and the scan in `NeedsOf` does not have to change.

For the names, I build `kNames` by walking `Entries` and keeping each name the first time it appears. A name can have up to three rows, so duplicates have to be dropped. Comparing only with the last name kept would work while the rows of one entity stand together, but it would silently produce a duplicate if someone separated them. Searching the names collected so far with `std::find` avoids that assumption, and with so few names the cost does not matter. The names are already written in lower case in the rows, so an exact comparison is enough.

Grouping the rows under their entity, with a nested list of generations, would also leave each name in one place. It would mean rewriting every row and turning the lookup into two steps, and it would do nothing for the repeated flag. The flat table is easy to read as it is, so I keep its shape and remove only what is redundant in it.

The order has to survive, because a caller may walk the names and do something in that sequence. The first rows in the table come in the order site, product, problem, symptom, priority, object, warranties, sitecontract, contracts, serializeditem, which is exactly the order of the literal list. The flag is also safe: it is the last element of every column list today, and appending puts it last again.

Take `NeedsOf("product", "1")`. At present the row lists nine columns, from `PRODUCT` to `WEXPIRY_DATE` and then `upd_flag`. Afterwards the row lists the first eight, the helper appends the ninth, and the caller receives the same nine in the same order. `NeedsOf("symptom", "1")` gives `SYMPTOM`, `DESCRIPTION`, `upd_flag` both before and after, although its row then names only the first two. For the names, the three site rows contribute a single `site`, product follows it, and the walk ends with the same ten entries.

There is one point of C++ to watch. Some lists shrink to two string literals, for example `kPriority` and the inline list for symptom. With a single pair of braces, `std::vector<Text>` takes them as two elements through its initializer-list constructor, so they stay two columns. An extra pair of braces would be a different matter, since two character pointers could then be read as an iterator range for one string, so I keep the bracing of the rows as it is.

Lifetime and initialisation stay simple. `kNames` remains a function-local static that is returned by reference, so a caller may still keep the reference. Its first initialisation now calls `Entries`, which in turn builds its own statics, and `Entries` never calls back into `EntityNames`, so there is no cycle. The helper runs once, during the initialisation of `kEntries`, so the flag cannot be appended twice. The warranty expiry has a separate list without `upd_flag`, and the helper only receives the rows of `Entries`, so it does not affect that list.

Several comments have to follow. The one at the top speaks of the same ten names, the one above `EntityNames` repeats that, and the example above `NeedsOf` says that site under generation 3 comes with the `kSite` columns, which would no longer include the flag. A test should pin the full list of names in order, and check that for every name and generation with needs the last column is `upd_flag` and that it occurs exactly once. Comparing one inline row, such as product, against its complete column list would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed table of which ERP manager component and which local columns each copied entity
  * needs, one row per entity name and generation. NeedsOf looks a pair up in that table, matching
- * the name without regard to case and the generation exactly. EntityNames gives the same ten names
- * on their own, and NeedsOfWarrantyExpiry gives the tables and columns that the warranty expiry
- * uses. Every list is a function-local static that is built on its first call and returned by
- * reference, so a caller may keep the reference.
+ * the name without regard to case and the generation exactly. EntityNames gives the names of the
+ * rows, each once, and NeedsOfWarrantyExpiry gives the tables and columns that the warranty expiry
+ * uses. The rows leave out upd_flag, which every copied entity needs and which is added to all of
+ * them in one place. Every list is a function-local static that is built on its first call and
+ * returned by reference, so a caller may keep the reference.
  */
 #include "check/entity_needs.h"
 
@@ -23,31 +24,37 @@
   EntityNeeds needs;
 };
 
+// Completes the rows with upd_flag, the one column that every copied entity needs. It goes behind
+// the columns that a row names itself, so no row has to repeat it.
+std::vector<Entry> WithUpdFlag(std::vector<Entry> rows) {
+  for (Entry& row : rows) row.needs.columns.emplace_back("upd_flag");
+  return rows;
+}
+
 // The column lists used by more than one row are built once here, and each EntityNeeds below gets
-// its own copy of them.
+// its own copy of them. Neither these lists nor the rows name upd_flag: WithUpdFlag adds it.
 const std::vector<Entry>& Entries() {
-  static const std::vector<Text> kSite = {"SITE", "DESCRIPTION", "CUSTOMER", "upd_flag"};
-  static const std::vector<Text> kPriority = {"PRIORITY", "DESCRIPTION", "upd_flag"};
-  static const std::vector<Text> kProblem = {"PROBLEM", "DESCRIPTION", "upd_flag"};
-  static const std::vector<Text> kContract = {"CONTRACT", "CDESCRIPTION", "upd_flag"};
-  static const std::vector<Text> kWarranty = {"WARRANTY",    "WDESCRIPTION",  "NUMBER_OF_PERIODS",
-                                              "PERIOD_UNIT", "WARRANTY_TYPE", "upd_flag"};
+  static const std::vector<Text> kSite = {"SITE", "DESCRIPTION", "CUSTOMER"};
+  static const std::vector<Text> kPriority = {"PRIORITY", "DESCRIPTION"};
+  static const std::vector<Text> kProblem = {"PROBLEM", "DESCRIPTION"};
+  static const std::vector<Text> kContract = {"CONTRACT", "CDESCRIPTION"};
+  static const std::vector<Text> kWarranty = {"WARRANTY", "WDESCRIPTION", "NUMBER_OF_PERIODS", "PERIOD_UNIT",
+                                              "WARRANTY_TYPE"};
   // Each name and generation pair stands in one row only, so the first match in NeedsOf is the
   // only one. A pair without a row, such as product under generation 3, has no copy under that
   // generation.
-  static const std::vector<Entry> kEntries = {
+  static const std::vector<Entry> kEntries = WithUpdFlag({
       {"site", kGeneration1, {kLocationsManager1, kSite}},
       {"site", kGeneration3, {kConfigurationsManager3, kSite}},
       {"site", kGeneration8, {kClustersManager8, kSite}},
       {"product",
        kGeneration1,
        {kInstallationsManager1,
-        {"PRODUCT", "DESCRIPTION", "SITE", "CONTRACT", "EFFECTIVE_DATE", "EXPIRY_DATE", "WARRANTY", "WEXPIRY_DATE",
-         "upd_flag"}}},
+        {"PRODUCT", "DESCRIPTION", "SITE", "CONTRACT", "EFFECTIVE_DATE", "EXPIRY_DATE", "WARRANTY", "WEXPIRY_DATE"}}},
       {"problem", kGeneration1, {kProblemsManager1, kProblem}},
-      {"problem", kGeneration3, {kProblemsManager3, {"PROBLEM", "DESCRIPTION", "CALLTYPE", "upd_flag"}}},
+      {"problem", kGeneration3, {kProblemsManager3, {"PROBLEM", "DESCRIPTION", "CALLTYPE"}}},
       {"problem", kGeneration8, {kProblemsManager8, kProblem}},
-      {"symptom", kGeneration1, {kSymptomsManager1, {"SYMPTOM", "DESCRIPTION", "upd_flag"}}},
+      {"symptom", kGeneration1, {kSymptomsManager1, {"SYMPTOM", "DESCRIPTION"}}},
       {"priority", kGeneration1, {kPrioritiesManager1, kPriority}},
       {"priority", kGeneration3, {kPrioritiesManager3, kPriority}},
       {"priority", kGeneration8, {kPrioritiesManager8, kPriority}},
@@ -55,43 +62,50 @@
        kGeneration3,
        {kObjectsManager3,
         {"SITE", "OBJECT", "OBJECTNR", "OBJECTDESC", "ITEM", "ITEMDESC", "SERIALNUMBER", "WARRANTY",
-         "INSTALLATION_DATE", "DELIVERY_DATE", "upd_flag"}}},
-      {"warranties", kGeneration1, {kWarrantiesManager1, {"WARRANTY", "WDESCRIPTION", "upd_flag"}}},
+         "INSTALLATION_DATE", "DELIVERY_DATE"}}},
+      {"warranties", kGeneration1, {kWarrantiesManager1, {"WARRANTY", "WDESCRIPTION"}}},
       {"warranties", kGeneration3, {kWarrantiesManager3, kWarranty}},
       {"warranties", kGeneration8, {kWarrantiesManager8, kWarranty}},
       {"sitecontract",
        kGeneration3,
        {kContractConfigurationLinesManager3,
-        {"SITE", "CONTRACT", "TERM", "LINE", "EFFECTIVE_DATE", "EXPIRY_DATE", "upd_flag"}}},
+        {"SITE", "CONTRACT", "TERM", "LINE", "EFFECTIVE_DATE", "EXPIRY_DATE"}}},
       {"sitecontract",
        kGeneration8,
        {kContractConfigurationLinesManager8,
-        {"SITE", "CONTRACT", "OBJECT", "OBJECTNR", "TERM", "EFFECTIVE_DATE", "EXPIRY_DATE", "upd_flag"}}},
+        {"SITE", "CONTRACT", "OBJECT", "OBJECTNR", "TERM", "EFFECTIVE_DATE", "EXPIRY_DATE"}}},
       {"contracts", kGeneration1, {kContractsManager1, kContract}},
       {"contracts", kGeneration3, {kServiceContractsManager3, kContract}},
       // A contract that becomes active in a change pass fills a column of its own.
-      {"contracts", kGeneration8, {kServiceContractsManager8, {"CONTRACT", "CONTRACTS", "CDESCRIPTION", "upd_flag"}}},
+      {"contracts", kGeneration8, {kServiceContractsManager8, {"CONTRACT", "CONTRACTS", "CDESCRIPTION"}}},
       {"serializeditem",
        kGeneration8,
        {kSerializedItemsManager8,
         {"OBJECT", "OBJECTNR", "OBJECTDESC", "SITE", "SERIALNUMBER", "WARRANTY", "INSTALLATION_DATE", "DELIVERY_DATE",
-         "CUSTOMER", "upd_flag"}}},
-  };
+         "CUSTOMER"}}},
+  });
   return kEntries;
 }
 
 }  // namespace
 
-// The same ten names that the rows of Entries use, each once.
+// The names that the rows of Entries use, each once and in the order of their first rows. They are
+// taken from the table itself, so a new row is enough to make its name known here.
 const std::vector<Text>& EntityNames() {
-  static const std::vector<Text> kNames = {"site",   "product",    "problem",      "symptom",   "priority",
-                                           "object", "warranties", "sitecontract", "contracts", "serializeditem"};
+  static const std::vector<Text> kNames = [] {
+    std::vector<Text> names;
+    for (const Entry& entry : Entries()) {
+      // The rows of one name need not stand together.
+      if (std::find(names.begin(), names.end(), entry.name) == names.end()) names.emplace_back(entry.name);
+    }
+    return names;
+  }();
   return kNames;
 }
 
 // A linear scan over about twenty rows. For example, NeedsOf("SITE", kGeneration3) gives
-// kConfigurationsManager3 with the kSite columns, while NeedsOf("object", kGeneration1) finds no
-// row and gives nothing.
+// kConfigurationsManager3 with the kSite columns and upd_flag, while NeedsOf("object", kGeneration1)
+// finds no row and gives nothing.
 std::optional<EntityNeeds> NeedsOf(const Text& tableName, const Text& generation) {
   for (const Entry& entry : Entries()) {
     if (EqualsIgnoringCase(tableName, entry.name) && generation == entry.generation) return entry.needs;
